When `paint_session` is given a PREVIEW_DIR, each picture is previewed alone, with magenta where it is keyed. That hides what matters on the fishing screen: whether the watching icon covers the reel icons and gauges, whether the gauges' places stay clear, how each wind arrow sits on the compass dial, and whether the landing net shows up against the water. Please also write previews that show these pictures put together over a water scene, once in daylight and once at dusk. The game files in OUT_DIR, the existing previews and the exit codes must stay as they are.

With a second argument, `main` calls `save_preview` once per picture, straight after the game file is saved. Each call gets one `content::Picture`, and `save_preview` draws magenta wherever that picture is keyed. This is enough to judge a picture alone, but not to judge how it works on the screen. Nothing in the program ever lays one of these pictures over another.

That matters because several painters make promises about other pictures. `paint_reelfsh` leaves two areas unpainted so that the game's gauge frames stand on the scene. `paint_compass` puts its dial centre at (29,26) because a wind arrow is drawn there. These promises live only in numbers and comments. Somebody who moves the dial by two pixels gets a preview that looks perfectly good and an arrow that sits off centre in the game.

The magenta also misleads about contrast. A dark mesh or a dark outline is very visible against magenta and may nearly vanish against dark water. So I want the combined preview to use a water-like ground, and to exist in a bright and a dark version, because one brightness would hide the weakness that the other shows.

I considered scaling or tinting the individual previews instead, but that would change files people may already compare, and it would still show no picture on top of another. I also considered a mock-up of the full screen. That needs the position of everything else on the screen, which this tool does not know, and it would bury small icons in empty water. A sheet of small panels, each a patch of scene with one combination on it, shows the same relationships and stays readable.

The sheet has three rows. The first has four icon panels: the reel icon, the same with the watching icon over it, the fight's icon with its gauge frames outlined, and that again with the watching icon over it. In the second and fourth panels any bit of reel or frame that peeks out is an error you can see. The second row is the compass card with each of the four arrows. The third is the landing net, resting on the bottom row of a wide panel. The porthole is left out, since it belongs to the member information window and not to this screen.

The composition works on finished `content::Picture` values and not on `Canvas` objects. Those are the 5:5:5 pixels that go into the game files, dithered for all but the arrows, so the sheet shows the same pixels, and the transparency test is simply a comparison with `content::kKey`. Painting the canvases a second time for the sheet would risk showing something other than what was saved. `main` therefore keeps each picture in a map by file name as it goes.

The gauge positions should not exist twice. At present `clear_of_gauges` has the literal limits 7 to 48 across, and 6 to 19 or 36 to 49 down. If the sheet had its own copy of the frames, the two could drift apart and the preview would mislead. I put the screen frames (10,9)-(49,20) and (10,39)-(49,50) in one table, with the icon corner (2,2) beside it, and derive the painter's limits from them with the one-pixel margin.

The arithmetic has to reproduce the present limits exactly, or the game file changes. For the upper frame, left is 10 - 2 - 1 = 7, right is 49 - 2 + 1 = 48, top is 9 - 2 - 1 = 6 and bottom is 20 - 2 + 1 = 19. For the lower frame, top is 39 - 2 - 1 = 36 and bottom is 50 - 2 + 1 = 49. A sample at (7.0, 6.0) is rejected now and will still be rejected, while (6.9, 10.0) is accepted in both cases. The comparisons remain inclusive at both ends.

The dial centre gets the same treatment. `paint_compass` takes `cx` and `cy` from shared integer constants 29 and 26, which convert exactly to the floats it uses today. For the sheet, the card of 58 by 53 is centred in a panel of 64 by 58, so its top left is at (3,2). An arrow of 15 by 15 then goes to 3 + 29 - 7 = 25 across and 2 + 26 - 7 = 21 down, and its middle pixel falls on the dial centre. I read the arrow's stated place (610,26) as its centre, which is probably right because the comment speaks of the dial's centre under the arrow.

The panel size follows from the icons. The fight's icon is 60 by 54 and is drawn at (2,2), so 64 by 58 leaves a two-pixel border of water on every side. I use the same corner for the reel icon and the watching icon. That is probably how the game places them, since the watching icon is meant to cover the others. With gaps of 4 pixels the whole sheet is 276 by 190. The white outlines are only stand-ins for the game's own gauge frames, and the code's comment should say so.

The helper that lays one picture over another skips pixels that fall outside the target, so a picture that later grows is cut off at its panel and cannot write past the pixel vector. The outline helper does not need that check, because both frames end at 49 across and 50 down, inside every icon panel.

The arrow file names are needed in two places now, by the loop in `main` and by the sheet. I move the array out of `main`, in the same order of up, right, down, left, because `paint_arrow(t)` depends on that order. The files written to OUT_DIR keep their names and their sequence.

Errors follow the existing convention. The result of `save_preview` is ignored for the single previews, and only `save_picture` affects `ok`. I keep that for the two sheets, so a preview that cannot be written does not turn a successful build step into a failure. Without a PREVIEW_DIR no sheet is composed. The new files are `session-day.png` and `session-dusk.png`, names that do not clash with the single previews, since those carry the game file's name before `.png`.

A test should pin down that the files in OUT_DIR are byte for byte the same with and without a preview directory, and the same as before for `reelfsh.pcx` and `compass.pcx`, whose painters now read shared constants. A second check can run the tool with a preview directory and expect both sheets beside the single previews. The look of the sheets is for a person to judge, so I would not fix their pixels in a test.

@@ -12,9 +12,15 @@
 //  - arrowup.ovg, arrowdn.ovg, arrowlf.ovg, arrowrt.ovg: the wind arrows, 15 by 15,
 //    keyed, pointing as named.
 //   paint_session OUT_DIR [PREVIEW_DIR]
+// PREVIEW_DIR gets a PNG of each picture, and session-day.png and session-dusk.png: the
+// fishing screen's pictures laid over one another on water, as the game puts them. Top
+// row: the reel icon and the fight's icon with its gauges, each bare and then under the
+// watching icon; middle row: the wind arrows on the compass; bottom row: the net.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content/graphics/paint_canvas.h"
@@ -26,6 +32,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the screen puts the icons of its top left corner, and the frames of the fight's
+// two gauges there, in screen pixels with both ends inside.
+constexpr int kIconLeft = 2, kIconTop = 2;
+struct GaugeFrame {
+  int left, top, right, bottom;
+};
+constexpr GaugeFrame kGauges[] = {{10, 9, 49, 20}, {10, 39, 49, 50}};
+
+// The dial's centre in compass.pcx, where the wind arrow's centre goes.
+constexpr int kDialX = 29, kDialY = 26;
+
+// The wind arrows, turned a quarter clockwise at a time: up, right, down, left.
+const char* const kArrows[] = {"arrowup.ovg", "arrowrt.ovg", "arrowdn.ovg", "arrowlf.ovg"};
 
 // The landing net: a dark mesh bag hanging from a hoop, its handle running off to the
 // right, seen from the bank.
@@ -100,10 +120,13 @@
   constexpr int W = 60, H = 54;
   Canvas c(W, H, {}, false);
   // The gauges sit at picture (8,7)-(47,18) and (8,37)-(47,48): nothing is painted
-  // there, so the game's frames stand on the scene.
+  // there or a pixel round them, so the game's frames stand on the scene.
   auto clear_of_gauges = [](float x, float y) {
-    const bool in_gauge = x >= 7 && x <= 48 && ((y >= 6 && y <= 19) || (y >= 36 && y <= 49));
-    return !in_gauge;
+    for (const GaugeFrame& g : kGauges)
+      if (x >= float(g.left - kIconLeft - 1) && x <= float(g.right - kIconLeft + 1) &&
+          y >= float(g.top - kIconTop - 1) && y <= float(g.bottom - kIconTop + 1))
+        return false;
+    return true;
   };
   const Col body = rgb(0.18f, 0.20f, 0.24f), spool = rgb(0.70f, 0.45f, 0.18f), line = rgb(0.92f, 0.92f, 0.86f);
   c.fill([&](float x, float y) { return clear_of_gauges(x, y) && in_ellipse(x, y, 28, 28, 9, 7); },
@@ -127,7 +150,7 @@
 // needle red; the middle is left plain for the wind arrow.
 Canvas paint_compass() {
   constexpr int W = 58, H = 53;
-  constexpr float cx = 29.0f, cy = 26.0f;
+  constexpr float cx = float(kDialX), cy = float(kDialY);
   Canvas c(W, H, {}, false);
   const Col brass = rgb(0.72f, 0.58f, 0.26f), dark = rgb(0.30f, 0.22f, 0.10f), dial = rgb(0.90f, 0.88f, 0.78f);
   c.fill([&](float x, float y) { return in_ring(x, y, cx, cy, 26.5f, 22.0f); },
@@ -216,6 +239,82 @@
   return out;
 }
 
+// The preview sheets: panels of water with the finished pictures laid on them.
+using Pictures = std::map<std::string, content::Picture>;  // by file name
+constexpr int kPanelW = 64, kPanelH = 58, kGap = 4;
+
+// Lays the picture's painted pixels over the sheet, its top left at left, top; the sheet
+// shows through the key, and what falls outside the sheet is cut off.
+void lay_over(content::Picture& sheet, const content::Picture& p, int left, int top) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int sx = left + x, sy = top + y;
+      if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
+      const uint16_t v = p.pixels[size_t(y) * p.width + x];
+      if (v != content::kKey) sheet.pixels[size_t(sy) * sheet.width + sx] = v;
+    }
+}
+
+// A white outline standing in for the game's own gauge frame.
+void outline(content::Picture& panel, const GaugeFrame& g) {
+  for (int y = g.top; y <= g.bottom; ++y)
+    for (int x = g.left; x <= g.right; ++x)
+      if (x == g.left || x == g.right || y == g.top || y == g.bottom)
+        panel.pixels[size_t(y) * panel.width + x] = (31 << 10) | (31 << 5) | 31;
+}
+
+// A piece of rippled water, paler at the top; light is 1 by day and less towards night.
+content::Picture water_panel(int w, int h, float light) {
+  const Noise n(0x5E55);
+  Canvas c(w, h);
+  c.shade([&](int x, int y) {
+    const float ripple = n.fbm(float(x) / 14.0f, float(y) / 4.0f, 3);
+    const Col water = mix(rgb(0.50f, 0.64f, 0.70f), rgb(0.22f, 0.36f, 0.36f), float(y) / float(h));
+    return scale(water, light * (0.8f + 0.4f * ripple));
+  });
+  return c.to_picture(true);
+}
+
+// The screen's top left corner: the reel icon, or the fight's with its gauges, and the
+// watching icon over it when watching; nothing below that one should peek out.
+content::Picture icon_panel(const Pictures& painted, bool fight, bool watching, float light) {
+  content::Picture panel = water_panel(kPanelW, kPanelH, light);
+  lay_over(panel, painted.at(fight ? "reelfsh.pcx" : "reelic.pcx"), kIconLeft, kIconTop);
+  if (fight)
+    for (const GaugeFrame& g : kGauges) outline(panel, g);
+  if (watching) lay_over(panel, painted.at("glasses.pcx"), kIconLeft, kIconTop);
+  return panel;
+}
+
+// The compass card in the middle of a panel, with the arrow centred on its dial.
+content::Picture wind_panel(const Pictures& painted, const char* arrow_name, float light) {
+  content::Picture panel = water_panel(kPanelW, kPanelH, light);
+  const content::Picture& card = painted.at("compass.pcx");
+  const content::Picture& arrow = painted.at(arrow_name);
+  const int left = (kPanelW - card.width) / 2, top = (kPanelH - card.height) / 2;
+  lay_over(panel, card, left, top);
+  lay_over(panel, arrow, left + kDialX - arrow.width / 2, top + kDialY - arrow.height / 2);
+  return panel;
+}
+
+// The whole sheet: four icon panels, four wind panels, and the net on a wide one.
+content::Picture session_sheet(const Pictures& painted, float light) {
+  const Canvas ground(kGap + 4 * (kPanelW + kGap), kGap + 3 * (kPanelH + kGap), rgb(0.5f, 0.5f, 0.5f));
+  content::Picture sheet = ground.to_picture(false);
+  auto row_top = [](int row) { return kGap + row * (kPanelH + kGap); };
+  for (int i = 0; i < 4; ++i) {
+    const int left = kGap + i * (kPanelW + kGap);
+    lay_over(sheet, icon_panel(painted, i >= 2, i % 2 == 1, light), left, row_top(0));
+    lay_over(sheet, wind_panel(painted, kArrows[i], light), left, row_top(1));
+  }
+  // The net ends on the panel's last row, as it does on the screen's.
+  content::Picture bank = water_panel(sheet.width - 2 * kGap, kPanelH, light);
+  const content::Picture& net = painted.at("lnet.pcx");
+  lay_over(bank, net, (bank.width - net.width) / 2, bank.height - net.height);
+  lay_over(sheet, bank, kGap, row_top(2));
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,20 +332,26 @@
                         {"reelfsh.pcx", paint_reelfsh}, {"porthole.pcx", paint_porthole}};
   bool ok = true;
   std::string error;
+  Pictures painted;  // kept for the preview sheets
   for (const Item& it : items) {
     content::Picture p = it.paint().to_picture(true);
     ok &= save_picture("paint_session", out, it.name, content::write_pcx(p, error), error);
     if (argc > 2) save_preview(argv[2], it.name, p);
+    painted[it.name] = p;
   }
   content::Picture compass = paint_compass().to_picture(true);
   ok &= save_picture("paint_session", out, "compass.pcx", content::write_pcx(compass, error), error);
   if (argc > 2) save_preview(argv[2], "compass.pcx", compass);
-  // Turned a quarter clockwise at a time: up, right, down, left.
-  const char* const arrows[] = {"arrowup.ovg", "arrowrt.ovg", "arrowdn.ovg", "arrowlf.ovg"};
+  painted["compass.pcx"] = compass;
   for (int t = 0; t < 4; ++t) {
     content::Picture a = paint_arrow(t).to_picture(false);
-    ok &= save_picture("paint_session", out, arrows[t], content::write_ovg(a, error), error);
-    if (argc > 2) save_preview(argv[2], arrows[t], a);
+    ok &= save_picture("paint_session", out, kArrows[t], content::write_ovg(a, error), error);
+    if (argc > 2) save_preview(argv[2], kArrows[t], a);
+    painted[kArrows[t]] = a;
+  }
+  if (argc > 2) {
+    save_preview(argv[2], "session-day", session_sheet(painted, 1.0f));
+    save_preview(argv[2], "session-dusk", session_sheet(painted, 0.35f));
   }
   return ok ? 0 : 1;
 }
